Exercise takes some values at face value that match nothing it knows, and then misleads the user. A command value outside the known ones clears the canvas and refills the shape. An error whose message is only white space, or a refusal that names no known box and has an empty message, gives a blank report. A refusal for neither format nor range is still called "not a whole number". A paste report can point at a box that does not exist, or cite a length within the limit. Such commands should do nothing, and such reports should say something true and focus only a real box.

The common thread is input that falls outside what the exercise knows. In normal use a command comes from the table of controls, a refused text comes from one of the eight boxes, and a paste report concerns a box that would overflow. The code is right for all of those. When a value matches none of them, though, it picks the nearest ordinary answer, and that answer is either empty or untrue.

I start with `failure`. Its comment promises that the report is never blank, but the test is only `what && *what`. A message made of a single newline passes that test and becomes `Text::None` with the newline as its argument. Since `Text::None` is just its first argument, the user gets a title above nothing readable. Under the new lines the same newline gives `Text::UnknownError`, as null and empty text already do.

`refusal` has the same gap in a wider form. When the error's box has no index, it passes `error.what()` to `Argument::verbatim` with no check at all, so even an empty message goes through. An error with box "E_X" and an empty message gives `CommandFailed` with a blank sentence today. It should keep the title and the absent focus, but say that an unknown error occurred.

Both places need the same decision, so I want it made once. A small function that turns an error's own words into a `Message`, falling back to `UnknownError`, serves both callers. The alternative is to call `failure` from `refusal`, because the title and the empty box index happen to match. I prefer not to, since `failure` swallows exceptions by design, whereas `refusal` is already called inside a try block that deals with them. The shared function may throw, and `failure` keeps its own catch around it.

For white space, `std::strspn` over the six ASCII white space characters is enough, and `<cstring>` is already included for `memcmp`. It depends on no locale and does not allocate, so the check can be noexcept. I do not trim messages that do have words: "\nout of memory" still goes out exactly as it is, because the aim is to avoid blank reports and not to tidy other people's text.

The next weakness in `refusal` is the reason. The present code asks whether `why()` is `RangeError` and treats everything else as `NotAWholeNumber`. `ParseStatus` also has `Ok`, and an error carrying it would tell the user that "12" is not a whole number. `setShapeFromTexts` probably never throws such an error, but the constructor accepts any status, and a status added later would silently get the same wrong sentence.

A switch over the status fits better than another `else if`. The format and range cases return their own sentences, and whatever remains falls out of the switch to the error's own words. The title stays `CoordinateNotAccepted` and the index stays in the report, because the box is known even if the reason is not. Leaving out a default label also lets compilers that check enum switches point at a new status. The two ordinary sentences keep their texts and the order of their arguments: the box phrase, the quoted text and, for the range, `coordinateRange()`.

In `run`, the only value turned away is `Command::None`. Take `static_cast<Command>(42)`: `clearsCanvas` is true for anything but `None` and `Refill`, so the canvas is cleared. The command reads no boxes and has no step, so the shape is left alone and `fill` draws it again. The outcome says `ran` is true. Whatever was on the canvas has been replaced on the strength of a command that means nothing, and the clear count has gone up as well.

I want that settled before `clear` runs. A command does something if it reads the boxes, if `stepOf` gives it a step, or if it is `Refill`; `None` fails all three, so one condition covers both it and the unknown values. Comparing against the last enumerator would be shorter, but it would depend on the enum's order and would still accept a command that nobody has given a step. With the new condition, 42 returns an outcome with `ran` false and no report, and the picture is untouched.

I considered giving an unknown command a report instead. `Outcome` already documents `ran` as false for a control without a command, and a value that matches no command is closest to that. A dialog would not help the user either, since there is nothing for them to correct. The comment about commands with neither texts nor a step also needs mending, because the refill is now the only one that gets that far.

`refusedPasteReport` trusts both of its arguments. With index 8 and a length of 300, it asks `boxPhrase` for a ninth box and returns 8 as the box to focus, although the boxes run from 0 to 7. With index 2 and a length of 200, it says that the box takes at most 256 characters and that it would hold 200, which contradicts its own title. I would rather bound the index here than in each front end, because this is where it becomes both a phrase and a focus target.

The title remains true in either case: by the time this function is called, the front end has decided not to paste. So I begin with `TextNotPasted` and `UnknownError`, and fill in the rest as the arguments prove usable. An index outside `kCoordinateBoxes` returns with no box. A valid index sets the box, and only a length above `kMaxBoxLength` gets the sentence with the two counts. The limit itself counts as fitting, so 256 gives the general sentence and 257 the specific one. Throwing is not attractive, as callers expect a report back and the function has never refused one for its arguments.

The ordinary paths must come out as before. An existing test calls `refusedPasteReport(7, 300)`; that index is the last valid one and the length is above the limit, so it still gets `PasteTooLong`, the same three arguments and box 7. A `Draw` with a badly typed coordinate still gets `NotAWholeNumber` with its two arguments, and one that is too large still gets `OutsideTheRange` with three.

A test should pin down the public edges. Running a command value of 42 after a successful `Draw` should leave `clears` and `fills` as they were and return `ran` false without a report. The paste report should be checked at indices 7 and 8 and at lengths 256 and 257, looking at the details and at `box`. The blank messages and the odd status are harder to reach from outside, because `refusal` and `failure` are internal and `run` offers no obvious way to inject an error, so those branches have to stay simple enough to check by reading.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Whether a command does anything: it reads the boxes, takes a step, or is the refill. False for
+// Command::None and for a value that is no command at all.
+bool doesSomething(Command command) noexcept
+{
+    return readsBoxes(command) || stepOf(command).has_value() || command == Command::Refill;
+}
+
+// Whether an error's own words give anything to read. Null, empty text and white space alone do
+// not.
+bool saysSomething(const char* words) noexcept
+{
+    return words && words[std::strspn(words, " \t\n\v\f\r")] != '\0';
+}
+
+// An error's own words as a sentence, or UnknownError if it has none, so that no report is blank.
+// Allocates, and so may throw.
+Message ownWords(const char* what)
+{
+    if (!saysSomething(what))
+        return {Text::UnknownError, {}};
+    return {Text::None, {Argument::verbatim(what)}};
+}
+
 // Turns the error thrown while reading the boxes into a sentence with the box as a phrase and the
 // typed text as a quote. The index goes into the report too, so that the front end can move the
 // focus there.
@@ -20,18 +43,22 @@
     // and no box takes the focus.
     const auto named = coordinateBoxIndex(error.box());
     if (!named)
-        return {Text::CommandFailed, {Text::None, {Argument::verbatim(error.what())}}, std::nullopt};
+        return {Text::CommandFailed, ownWords(error.what()), std::nullopt};
     const std::size_t index = *named;
-    Message details;
-    details.arguments = {Argument::of(boxPhrase(index)), Argument::quote(error.text())};
-    // Only a range error takes a third argument, the accepted range; the other refusals have two.
-    if (error.why() == ParseStatus::RangeError) {
-        details.text = Text::OutsideTheRange;
-        details.arguments.push_back(Argument::of(coordinateRange()));
-    } else {
-        details.text = Text::NotAWholeNumber;
-    }
-    return {Text::CoordinateNotAccepted, std::move(details), index};
+    const Argument box = Argument::of(boxPhrase(index));
+    const Argument typed = Argument::quote(error.text());
+    // Only a range error takes a third argument, the accepted range.
+    switch (error.why()) {
+    case ParseStatus::FormatError:
+        return {Text::CoordinateNotAccepted, {Text::NotAWholeNumber, {box, typed}}, index};
+    case ParseStatus::RangeError:
+        return {Text::CoordinateNotAccepted,
+            {Text::OutsideTheRange, {box, typed, Argument::of(coordinateRange())}}, index};
+    case ParseStatus::Ok:
+        break;
+    }
+    // Refused for neither reason: neither sentence would be true, but the box is still known.
+    return {Text::CoordinateNotAccepted, ownWords(error.what()), index};
 }
 
 // What stopped a command that nothing here expected, in its own words if it
@@ -40,12 +67,9 @@
 {
     Report report;
     try {
-        // Null and empty text both end as UnknownError, so the report is never blank.
-        if (what && *what)
-            report.details = {Text::None, {Argument::verbatim(what)}};
-        else
-            report.details = {Text::UnknownError, {}};
+        report.details = ownWords(what);
     } catch (...) {
+        // No memory for the words: UnknownError without arguments needs none.
         report.details = {Text::UnknownError, {}};
     }
     return report;
@@ -65,14 +89,16 @@
 {
     Outcome outcome;
     try {
-        if (command == Command::None)
+        // Settled before anything is cleared: a value that is no command must not cost the user
+        // the picture.
+        if (!doesSomething(command))
             return outcome;
         // Clearing comes before the texts are read: a refused text throws past fill(), which
         // leaves a white canvas with no shape on it.
         if (clearsCanvas(command))
             clear();
-        // A command with neither texts nor a step, such as the refill, leaves the shape alone and
-        // goes straight to fill().
+        // The refill, the one command here with neither texts nor a step, leaves the shape alone
+        // and goes straight to fill().
         if (readsBoxes(command))
             setShapeFromTexts(shape_, texts, signs);
         else if (const auto step = stepOf(command))
@@ -163,12 +189,22 @@
 
 Report refusedPasteReport(std::size_t index, std::size_t wouldHold)
 {
+    // That the text was not pasted is true whatever the arguments are. The rest is filled in as far
+    // as they make sense.
+    Report report{Text::TextNotPasted, {Text::UnknownError, {}}, std::nullopt};
+    // An index past the last box has no phrase, and nothing there could take the focus.
+    if (index >= kCoordinateBoxes.size())
+        return report;
+    report.box = index;
+    // A text that fits was not refused for its length, and the sentence with the two counts would
+    // contradict itself.
+    if (wouldHold <= kMaxBoxLength)
+        return report;
     // Both counts are whole numbers with grouping on.
-    return {Text::TextNotPasted,
-        {Text::PasteTooLong,
-            {Argument::of(boxPhrase(index)), Argument::of(Number{double(kMaxBoxLength), 0, true}),
-                Argument::of(Number{double(wouldHold), 0, true})}},
-        index};
+    report.details = {Text::PasteTooLong,
+        {Argument::of(boxPhrase(index)), Argument::of(Number{double(kMaxBoxLength), 0, true}),
+            Argument::of(Number{double(wouldHold), 0, true})}};
+    return report;
 }
 
 } // namespace Tetrafor
